When a host selects one of the filter's own programs, or restores a project state or a program's state, the filter's parameter values change but the host only hears that the program changed. Its parameter listeners are never told, so generic controls and automation lanes can go on showing the old values. After such a load, the listeners of each parameter whose value changed should hear the new value, without it looking like a user gesture that gets recorded as automation. Also, a program state that the filter cannot use should no longer be announced as a program change.

Three functions load a set of values into the filter in one go: `setCurrentProgram` through `selectProgram`, `setStateInformation` through `FilterState::read`, and `setCurrentProgramStateInformation` through `readPresetState`. Afterwards each of them calls `updateHostDisplay` with `withProgramChanged (true)` and nothing else. That call says that the program changed, but it does not say that any particular parameter has a new value.

The cause lies in how `FilterParameter` works. It keeps no value of its own and reads the filter's live value, so `getValue` is right immediately after a load. But JUCE sends a value message only when somebody calls `sendValueChangedMessageToListeners` or one of the functions that use it. The filter changes its values behind the parameter objects, so nobody does that here. A host or generic editor that polls will recover, while one that relies on listeners keeps the old number.

Suppose the parameter at index 0 stands at 0.25 and the host selects program 3, where it is stored as 0.75. At present `filter->selectProgram (3)` makes 0.75 the live value, and the only news is the program change. A listener that last heard 0.25 still holds 0.25. With the new code the same call sends that parameter's listeners 0.75 once, and the program change follows. A parameter that is 0.5 in both programs sends nothing.

To know which parameters moved, I need the values from before the load. I take them in a small helper, `ValuesBeforeLoad`, which reads every parameter when it is constructed, and whose `announceChanges` compares those readings with the current ones. The alternative is to send every value after each load. That is shorter, but it floods the host with messages for parameters that did not move, and some hosts probably treat each one as a modification of the project. The comparison costs one float per parameter.

I make the announcement an explicit call and do not put it in the destructor. The order matters: the values should go out before `updateHostDisplay`, so that a host which refreshes on the program change has already received them. A destructor would run at the end of the function, after that call. It would also run on the path where a state is refused, which is harmless but harder to follow.

The messages carry no `beginChangeGesture` and `endChangeGesture`. A gesture tells the host that the user is holding a control, and hosts that write automation inside gestures would then record a project load as a series of edits. A plain value message is the right strength for a change that the host itself asked for. `announceChanges` reads the value again at the moment of sending, so if a listener reacts to one message by setting another parameter, the later message carries the live value and not a stale copy.

`setCurrentProgramStateInformation` has a second fault of the same nature. It ignores whether `readPresetState` could use the bytes, since that function returns nothing. With a garbage chunk of 12 bytes, the guard on `data` and `sizeInBytes` lets the call through, the filter changes nothing, and the host is still told that the program changed. `AudioFilterBase` declares `isUsablePresetState` to answer exactly whether the reader would take a chunk without touching the filter, so I ask it first and return when the answer is no. The same 12 bytes then produce no message of any kind. `setStateInformation` already stays silent when `FilterState::read` returns false, and I keep that behaviour as an early return.

Some edge cases need no special treatment. Selecting the program that is already current, with its values unchanged, still reports the program change as it does today but sends no value messages. An index that fails `isValidProgram` returns before the readings are taken. A value that is not a number compares unequal to itself and would be announced on every load, which is redundant but does no harm. The branch for a host program menu returns earlier in `setCurrentProgram`; it probably sends its own value messages already, so I leave it alone.

The helper allocates a vector, so it must not be used during a block. All three functions are program and state calls that arrive on the host's threads, and `processBlock` does not go through them. The class holds a reference to the processor's parameter list and lives only for the length of one call, so nothing can outlive that list. No signature changes, and the order and identifiers of the parameters are untouched, so stored sessions are not affected.

A test should attach a listener to the parameters, select a program with different values, and expect one message per changed parameter with the filter's live value, none for an unchanged one, and no gesture. The same check should run after a project state and after a program state are restored. Another test should hand garbage to `setCurrentProgramStateInformation` and expect neither a value message nor a program change.

@@ -28,6 +28,41 @@
 
 private:
     const uint64_t saved;
+};
+
+/** The parameters' values as they stand before a program or a state is loaded
+    into the filter. The filter changes its values without telling anyone, so
+    after the load announceChanges() tells the listeners of each parameter
+    whose value is now another. It makes no gesture of it: the user moved no
+    control, and a host must not record a load as automation. Allocates, so
+    not for use during a block. */
+class ValuesBeforeLoad
+{
+public:
+    explicit ValuesBeforeLoad (const std::vector<FilterParameter*>& parametersToWatch)
+        : parameters (parametersToWatch)
+    {
+        values.reserve (parameters.size());
+        for (const auto* parameter : parameters)
+            values.push_back (parameter->getValue());
+    }
+
+    void announceChanges() const
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto value = parameters[i]->getValue();
+            if (value != values[i])
+                parameters[i]->sendValueChangedMessageToListeners (value);
+        }
+    }
+
+    ValuesBeforeLoad (const ValuesBeforeLoad&) = delete;
+    ValuesBeforeLoad& operator= (const ValuesBeforeLoad&) = delete;
+
+private:
+    const std::vector<FilterParameter*>& parameters;
+    std::vector<float> values;
 };
 
 /** A parameter id that every format can carry: the host name's letters and
@@ -144,7 +179,9 @@
     if (! isValidProgram (index))
         return;
 
+    const ValuesBeforeLoad before (filterParameters);
     filter->selectProgram (index);
+    before.announceChanges();
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
@@ -189,8 +226,12 @@
 
 void FilterAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (FilterState::read (*filter, data, sizeInBytes))
-        updateHostDisplay (ChangeDetails().withProgramChanged (true));
+    const ValuesBeforeLoad before (filterParameters);
+    if (! FilterState::read (*filter, data, sizeInBytes))
+        return;
+
+    before.announceChanges();
+    updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
 void FilterAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destination)
@@ -204,7 +245,13 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
+    // A chunk the filter cannot use changes nothing, so the host hears nothing.
+    if (! filter->isUsablePresetState (data, sizeInBytes))
+        return;
+
+    const ValuesBeforeLoad before (filterParameters);
     filter->readPresetState (data, sizeInBytes);
+    before.announceChanges();
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
